The factory entry tests prove that an entry leads to the server it names only for a cluster whose members have all kept running. The standalone test stops once the entry narrows to a factory, and the test with a member down only counts two entries, so a wrong entry could pass. Please have the tests check that the standalone entry leads to that server's own root, that the entry of a killed member is listed under its own id while the running member's entry still works, and that a member's entry reaches it again after it is killed and started again.

The entries exist so that a client can pick one, reach the factory behind it and get that server's name service. A test of an entry is therefore complete only when it follows the whole way: narrow the object to `ImplServ::TEVSFactory`, call `newService` for `TEV_NameService`, narrow the result to a naming context, and recognise whose root it is. Today only the loop in `EveryClusterMemberListsTheWholeCluster` does this.

That loop recognises a root by a marker. Each member binds a name such as `member0` in its own root, and the test resolves the expected marker through the context obtained from the entry. The method is sound, because a factory that handed out another member's root would not resolve the expected name. But it is written inline in one test, so the other two tests settle for less.

The standalone test compares the id and the machine name, then narrows the object and expects the factory not to be nil. Suppose the factory is real but `newService` returns a context other than this server's root. The present lines pass, since they never call `newService`. With a marker named `standalone` bound in the server's root, the same fault makes `resolve` throw, and the test fails.

The outage test is weaker still. It kills `cluster[1]` and expects `Entries(*cluster[0]).size()` to be 2. Take members on ports 2809 and 2810, and suppose the survivor lists `down@127\.0\.0\.1:2809` and, by mistake, `down@127\.0\.0\.1:2811`. The size is 2, so the present check passes although the dead member is missing. Looking up the id built for port 2810 gives a count of 0 instead of 1, and the test fails as it should.

There is also no case in these tests for a member that comes back. An entry that stays listed during an outage is useful mainly because it works again once the server has returned. The harness already offers `Start()` after `Kill()`, on the same port, and waits until the server answers. The id of the member is thus unchanged, and the entry can be followed immediately without a sleep or a polling loop in the test.

I want the marker and the walk through the factory in two small helpers, `Mark` and `ExpectReaches`, rather than copied into three more places. The walk has several CORBA steps, and copies would soon differ in which of them they check. `ExpectReaches` returns `void`, because gtest's `ASSERT_` macros need that, and it keeps both existing checks: a factory that is not nil, and a `resolve` that does not throw. It also asserts that the narrowed root is not nil, so that a service of the wrong type is reported as such and not through a call on a nil reference.

Moving the factory assertion into a helper has one effect on control flow. A failed `ASSERT_FALSE` there leaves the helper and not the whole test, so the cluster loop goes on to the next entry. The test still fails, and it now reports the remaining entries too. Since the helper does not know the id, the cluster loop needs a `SCOPED_TRACE` with it, so that a failure still says which entry was being followed.

The expected id of a cluster member is needed in three tests, so it deserves a helper as well. `EntryId` calls `STEVServerIDString::RegistrationName` with the cluster name, the loopback host and the port, exactly as the cluster test does now. Its expected values are therefore the same as before. The standalone test keeps its literal expectation with the escaped dots, because that literal pins the written form independently of the library function.

For the outage case, the marker has to be bound in `cluster[0]` before the other member is killed or at least while `cluster[0]` runs; I bind it first. Then I follow only the entry of the running member. I do not narrow the dead member's entry, because that would ask a process that no longer exists, and the resulting exception or delay is not what this test is about. If the running member's id were missing, `entries[...]` would give a nil object, and the factory assertion would catch it.

For the restart case, the marker needs more care. Whether the server keeps its bindings across a kill is a separate question, and this test should not depend on the answer. I therefore bind a new name, `restarted`, after `Start()` and bind nothing before the kill. The `bind` cannot collide with an older marker, and resolving the name proves that the process now running is the one reached.

The restarted member's entry should be followed from both lists. `cluster[0]` has been running throughout, so it shows that an entry made before the kill is still good. `cluster[1]` builds its registrations again when it starts, or probably does, so its list shows that it comes back with its place in the cluster. For each of them I expect two entries and the restarted member's id among them before following it. Comparing the size as well would catch a stale duplicate left by the restart.

No product behaviour changes, and the existing expectations about ids, kinds and machine names stay. The introductory comment speaks only of how entries are listed and named, so it should also say that they lead to the named server. What the tests should pin down afterwards is that link between name and server in the four situations: alone, in a full cluster, beside a dead member, and after a restart.

@@ -1,6 +1,7 @@
 // The factory entries that nsserver binds below the server-ID path: its
 // own, and one per cluster member, so that every member lists the whole
-// cluster under the names the library's connection check parses.
+// cluster under the names the library's connection check parses, and so
+// that an entry leads to the server it names, also after a restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,11 @@
   name.length(static_cast<CORBA::ULong>(path.getNNames()));
   for (CORBA::ULong i = 0; i < name.length(); ++i) name[i].id = path.getNameAt(i).toUtf8().c_str();
   return name;
+}
+
+// The id under which `server` is registered as a member of `cluster`.
+std::string EntryId(const SWCharString& cluster, const nstest::NameServer& server) {
+  return STEVServerIDString::RegistrationName(cluster, u"127.0.0.1", server.port()).toUtf8();
 }
 
 // id -> object of every binding of the registry context, checking kinds.
@@ -55,6 +61,24 @@
   return machine.toUtf8();
 }
 
+// Binds `marker` in the root of `server`, to recognise that root later.
+void Mark(const nstest::NameServer& server, const std::string& marker) {
+  CosNaming::NamingContext_var root = server.Root();
+  root->bind(ParseName(marker), root);
+}
+
+// Checks that `entry` reaches a factory and through it the root context
+// that holds `marker`.
+void ExpectReaches(CORBA::Object_ptr entry, const std::string& marker) {
+  ImplServ::TEVSFactory_var factory = ImplServ::TEVSFactory::_narrow(entry);
+  ASSERT_FALSE(CORBA::is_nil(factory));
+  CORBA::WString_var type = ToCorbaWString(TEV_NameService);
+  CORBA::Object_var service = factory->newService(type, L"");
+  CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(service);
+  ASSERT_FALSE(CORBA::is_nil(root));
+  EXPECT_NO_THROW(CORBA::Object_var(root->resolve(ParseName(marker)))) << marker;
+}
+
 TEST(FactoryEntries, StandaloneServerRegistersItselfByHostAndPort) {
   nstest::NsServer server;
   auto entries = Entries(server);
@@ -63,21 +87,18 @@
   // Dots of the host are escaped, so the id stays one name of the path.
   EXPECT_EQ("127\\.0\\.0\\.1:" + std::to_string(server.port()), id);
   EXPECT_EQ(server.MachineName(), MachineNameOf(id));
-  ImplServ::TEVSFactory_var factory = ImplServ::TEVSFactory::_narrow(entries.begin()->second);
-  EXPECT_FALSE(CORBA::is_nil(factory));
+  Mark(server, "standalone");
+  ExpectReaches(entries.begin()->second, "standalone");
 }
 
 TEST(FactoryEntries, EveryClusterMemberListsTheWholeCluster) {
   auto cluster = nstest::StartNsCluster("c", 3);
   std::map<std::string, int> expected;  // entry id -> member index
   for (size_t i = 0; i < cluster.size(); ++i) {
-    expected[STEVServerIDString::RegistrationName(u"c", u"127.0.0.1", cluster[i]->port())
-                 .toUtf8()] = static_cast<int>(i);
+    expected[EntryId(u"c", *cluster[i])] = static_cast<int>(i);
     // A marker in each member's root tells the members apart below.
-    CosNaming::NamingContext_var root = cluster[i]->Root();
-    root->bind(ParseName("member" + std::to_string(i)), root);
+    Mark(*cluster[i], "member" + std::to_string(i));
   }
-  CORBA::WString_var type = ToCorbaWString(TEV_NameService);
 
   for (auto& member : cluster) {
     SCOPED_TRACE("listed by " + member->MachineName());
@@ -88,20 +109,37 @@
       const int index = expected[id];
       EXPECT_EQ("127.0.0.1:" + std::to_string(cluster[index]->port()), MachineNameOf(id));
       // The entry reaches that member's factory and through it its root.
-      ImplServ::TEVSFactory_var factory = ImplServ::TEVSFactory::_narrow(obj);
-      ASSERT_FALSE(CORBA::is_nil(factory)) << id;
-      CORBA::Object_var service = factory->newService(type, L"");
-      CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(service);
-      EXPECT_NO_THROW(CORBA::Object_var(root->resolve(ParseName("member" + std::to_string(index)))))
-          << id;
+      SCOPED_TRACE("entry " + id);
+      ExpectReaches(obj, "member" + std::to_string(index));
     }
   }
 }
 
 TEST(FactoryEntries, AMemberThatIsDownIsStillListed) {
   auto cluster = nstest::StartNsCluster("down", 2);
+  Mark(*cluster[0], "running");
   cluster[1]->Kill();
-  EXPECT_EQ(2u, Entries(*cluster[0]).size());
+  auto entries = Entries(*cluster[0]);
+  EXPECT_EQ(2u, entries.size());
+  EXPECT_EQ(1u, entries.count(EntryId(u"down", *cluster[1])));
+  // The entry of the member that still runs keeps working.
+  ExpectReaches(entries[EntryId(u"down", *cluster[0])], "running");
+}
+
+TEST(FactoryEntries, TheEntryOfARestartedMemberReachesItAgain) {
+  auto cluster = nstest::StartNsCluster("back", 2);
+  cluster[1]->Kill();
+  cluster[1]->Start();
+  // Bound after the restart, so only the new process can be recognised by it.
+  Mark(*cluster[1], "restarted");
+  const std::string id = EntryId(u"back", *cluster[1]);
+  for (auto& member : cluster) {
+    SCOPED_TRACE("listed by " + member->MachineName());
+    auto entries = Entries(*member);
+    EXPECT_EQ(2u, entries.size());
+    ASSERT_EQ(1u, entries.count(id)) << id;
+    ExpectReaches(entries[id], "restarted");
+  }
 }
 
 }  // namespace
